Make an in-memory stream grow sensibly when memory is short or the stream is very long. Today growth is one attempt at the full doubled size: if that fails, the write fails, even where a smaller buffer would hold the data, and the caller gets the end-of-stream code. The doubled capacity can also pass the stream's size limit, and writes inside it are then accepted beyond that limit. A write should succeed when its bytes can be held, the limit should always hold, lack of memory should return kErrorOutOfMemory, and a write that exactly fills the buffer should not enlarge it.

I start with what MakeRoom does now. It refuses when m_external is set, returns true when end is below m_capacity, refuses when end is above kMaxSize, and otherwise allocates once. The size it asks for is the larger of end + m_growth and m_capacity * 2. If that nothrow allocation gives null, MakeRoom returns false and Reserve turns this into kErrorEndOfStream.

The doubling itself is right, because it keeps a long run of appends linear in time. The trouble is that the spare room is treated as if the write needed it. Take a stream whose 600,000,000 bytes of capacity are all in use and a write of 1,000 more bytes, with a growth of 5,000. The write needs 600,001,000 bytes, but the present lines ask for 1,200,000,000 while the old buffer is still held. If that request fails, the write fails, although a request for half as much spare room, or for none, might well succeed.

The second problem is the order of the checks. The kMaxSize test comes after the capacity test, and the doubled capacity is not limited. When a buffer of 3,000,000,000 bytes has to grow, the present lines ask for at least 6,000,000,000 bytes, which is more than kMaxSize, that is UINT32_MAX. From then on, a write ending at 5,000,000,000 is below m_capacity, so MakeRoom accepts it and m_size passes the limit. GetSize returns 32 bits, so the length it reports is then wrong. Payloads stay below 1 GB according to the comment on kMaxSize, so this is not an everyday case, but a limit should not depend on how the buffer happened to grow.

The third problem is the result code. Reserve has only one answer for three different refusals: a caller's buffer, a stream that would be too long, and a failed allocation. kErrorEndOfStream reads to the user as "End of file encountered.", which is misleading when the machine is out of memory. ErrorCodes.h already has kErrorOutOfMemory, so I need no new code for it.

My approach is to separate the preferred capacity from the necessary one. PreferredCapacity keeps the present formula and limits its result to kMaxSize. Allocate then tries that capacity and, on failure, halves only the spare part. In the example above, the first try is still 1,200,000,000 bytes; the second is 900,000,500, and the last is exactly 600,001,000. The write fails only when even that last request fails.

Halving down to a single byte would be pointless, so once the spare room is at or below 64 KB the next try has none at all. The spare part is always below 4 GB, so one growth makes at most 18 attempts, and in the normal case it makes one, as today. I considered going straight from the doubled size to the exact size, which is simpler. The drawback is that the buffer would then be full again at once, so each later append would reallocate and copy. Halving keeps as much room as the allocator gives and delays that cost, although a stream that does end up with no spare room still pays it.

Limiting the capacity to kMaxSize is safe because MakeRoom now checks end against the limit first. The preferred capacity therefore cannot be smaller than end, and the subtraction that yields the spare part cannot wrap. With that check in front, the limit no longer depends on the capacity: a position that a short read has parked at kMaxSize + 1 is refused even for a reservation of zero bytes.

The comparison end < m_capacity also has to become end <= m_capacity. Today a first write of 100 bytes into a stream with a growth of 5,000 gives a capacity of 5,100, and a second write of 5,000 bytes, which would fit exactly, enlarges the buffer to 10,200. Under the new lines it stays at 5,100. This matters more once a buffer can be exactly as long as its content, because otherwise seeking back and rewriting the same bytes would ask for more memory just when there is little of it.

That comparison has one trap. For a new stream, a reservation of zero bytes has both end and m_capacity at 0. The present test is false there, so a buffer is allocated and Reserve gives back a real address. A bare <= would return early and hand out null with a success result. I therefore also require m_owned, which keeps the first allocation at 5,000 bytes in that case.

Reserve has to choose the code, since MakeRoom returns a bool and its declaration is in the header. After a refusal, it can work out the reason from m_external and end: either of the two fixed refusals keeps kErrorEndOfStream, and what remains is a failed allocation. The header promises -1 for writing to a caller's buffer, and that stays true. A failed growth still leaves the buffer, m_size and m_position untouched, because nothing is assigned until the new buffer exists, so a caller can try the same write again later.

Two callers, the remote file cache and the remote library link, reserve a whole message body and keep the result of Reserve. They will now receive kErrorOutOfMemory when there is no memory for the body. They probably pass any nonzero result on, but whether anything above them compares it with -1 still has to be checked.

Tests should pin down that the capacity is 5,100 after a 100-byte write with the default growth, and that it is still 5,100 after 5,000 more bytes, with the content intact. They should also check that a zero-byte reservation on a new stream gives a non-null address, and that writing to a caller's buffer or past the limit still returns kErrorEndOfStream. The fallback needs a replaced nothrow operator new that rejects requests above a chosen size: one case where only a smaller buffer is granted, and one where none is, expecting kErrorOutOfMemory with position and length unchanged.

@@ -3,6 +3,10 @@
  * caller's buffer that is only read; GetBuffer picks whichever is set. Write goes through Reserve,
  * which asks MakeRoom for capacity, while Read and ReadInPlace check only against the size. A
  * short read still moves the position, so later reads fail too until a Seek brings it back.
+ *
+ * MakeRoom asks for spare room beyond what a write needs and settles for less of it, down to none,
+ * when memory is short. A write fails with kErrorOutOfMemory only when not even its own bytes can
+ * be held; a caller's buffer and a stream above kMaxSize are refused with kErrorEndOfStream.
  */
 #include "foundation/AMemFile.h"
 
@@ -10,17 +14,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
-// Larger than any stream the system builds (payloads stay below 1 GB).
+// Larger than any stream the system builds (payloads stay below 1 GB). Neither the size nor the
+// capacity of an owned buffer goes above it.
 constexpr uint64_t kMaxSize = UINT32_MAX;
+
+// When an allocation with this much spare room or less fails, the next try has none.
+constexpr uint64_t kSmallSpare = 64 * 1024;
+
+struct Allocation {
+    std::unique_ptr<uint8_t[]> buffer; // null when not even the needed bytes could be had
+    uint64_t capacity;
+};
+
+// The capacity to try first for a stream that has to reach `end`, which is at most kMaxSize.
+uint64_t PreferredCapacity(uint64_t end, uint64_t growth, uint64_t capacity) {
+    // Growing by at least the current capacity keeps long streams linear in time.
+    return std::min(std::max(end + growth, capacity * 2), kMaxSize);
+}
+
+// Allocates `preferred` bytes or, when memory is short, fewer, but never less than `end`.
+Allocation Allocate(uint64_t end, uint64_t preferred) {
+    uint64_t spare = preferred - end;
+    for (;;) {
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[end + spare]);
+        if (buffer || spare == 0)
+            return {std::move(buffer), end + spare};
+        spare = spare > kSmallSpare ? spare / 2 : 0;
+    }
+}
 } // namespace
 
 AMemFile::AMemFile(uint32_t growBy) : m_growth(growBy) {}
 
 // Capacity and size both equal the caller's length and the position starts at 0; m_external being
-// set makes MakeRoom refuse, so every write here fails.
+// set makes MakeRoom refuse, so every write here fails with kErrorEndOfStream, not as a lack of
+// memory.
 AMemFile::AMemFile(const void* buffer, uint32_t length)
     : m_external(static_cast<const uint8_t*>(buffer)), m_capacity(length), m_size(length) {}
 
@@ -49,21 +82,20 @@
 }
 
 bool AMemFile::MakeRoom(uint64_t end) {
-    if (m_external)
+    if (m_external || end > kMaxSize)
         return false;
-    if (end < m_capacity)
+    // A stream without a buffer gets one even for no bytes, so that Reserve has an address to
+    // hand out.
+    if (m_owned && end <= m_capacity)
         return true;
-    if (end > kMaxSize)
-        return false;
-    // Growing by at least the current capacity keeps long streams linear in time.
-    const uint64_t capacity = std::max(end + m_growth, m_capacity * 2);
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
-    if (!grown)
+    Allocation grown = Allocate(end, PreferredCapacity(end, m_growth, m_capacity));
+    // The old buffer is still in place here, so a failure loses nothing.
+    if (!grown.buffer)
         return false;
     if (m_position > 0)
-        std::memcpy(grown.get(), m_owned.get(), std::min(m_position, m_size));
-    m_owned = std::move(grown);
-    m_capacity = capacity;
+        std::memcpy(grown.buffer.get(), m_owned.get(), std::min(m_position, m_size));
+    m_owned = std::move(grown.buffer);
+    m_capacity = grown.capacity;
     return true;
 }
 
@@ -78,8 +110,11 @@
 int AMemFile::Reserve(uint8_t** out, uint32_t length) {
     *out = nullptr;
     const uint64_t end = m_position + length;
-    if (!MakeRoom(end))
-        return kErrorEndOfStream;
+    if (!MakeRoom(end)) {
+        // Apart from these two refusals, MakeRoom fails only for lack of memory.
+        const bool refused = m_external || end > kMaxSize;
+        return refused ? kErrorEndOfStream : kErrorOutOfMemory;
+    }
     // Seek never goes past the size, so this gap exists only after a short read moved the
     // position; it is zero-filled.
     if (m_position > m_size)
